The start-up tests replace the program's dialogs with stand-ins, but these cover only message boxes and the open-file dialog. Yes/No questions, the save-file dialog, text input, list choices and opening a web address still go to the real handlers, so a window that asks one of these during a test would block the run or reach the desktop. Let tests prepare an answer for each of these requests, refused by default, and read what was asked. A start-up test should fail when such a request comes up that it did not account for. Existing checks stay as they are.

DialoghiFinti promises, in the comment above the class, to answer every box the windows open and to remember what they said. The constructor does less than that. Its last assignment is the one to `d.apriFile`, and the file's opening comment mentions only messages, folders offered and file requests.

The `Dialoghi` struct has seven handlers. Besides `messaggio` and `apriFile` there are `conferma`, `salvaFile`, `apriIndirizzo`, `chiediTesto` and `scegli`. The fake leaves these five alone, so during a test they are whatever `Dialoghi::correnti()` held before, which is the real set unless something else replaced it.

The consequence is awkward rather than visible. If a window asks a Yes/No question today, the call `conferma(parent, "Avviso", "Procedere?")` opens a real modal box and waits for someone to press a button. On an unattended run that is a blocked test with no message about the cause. `apriIndirizzo` does not wait, but it hands an address to the desktop's browser, which a test should not do either.

I want the five missing handlers to behave like the `apriFile` one: record the request, then return a member that the test may set beforehand. Because the lambdas capture `this` and read the member when they are called, a test can prepare the answer at any moment before the click that triggers the question. The destructor already assigns the whole saved `Dialoghi` back, so the new handlers need no cleanup of their own.

For the record I prefer one vector over five. A `Richiesta` holds the kind of request, the title and one text: the question, the proposed path, the address or the label. A single vector keeps the order in which different kinds were asked, and it gives the fixture one place to look for leftovers. The kind is an `enum class` named `Domanda`, so a save request cannot be mistaken for a question with a similar title.

I leave `messaggi` and `cartelleProposte` as they are. Moving them into the same vector would be tidier on paper, but tests already count messages and folders through those members, and rewriting these checks would bring no new coverage.

The defaults should mean that the user refuses. That is `false` for `conferma`, an empty path for `salvaFile`, `nullopt` for `chiediTesto` and `scegli`, and `false` for `apriIndirizzo`, which is the value for an address that no browser took. This matches `fileScelto`, where an empty string already stands for a cancelled dialog, and it means that a test never confirms something by accident.

`scegli` has one rule of its own. The real dialog lets the user pick one of the entries and type nothing, so an answer outside the list is impossible in the program. The fake therefore checks that a prepared choice is among the entries it receives. With the entries "Bari" and "Roma", preparing "Roma" passes, while preparing "Milano" would fail the test at that call instead of sending the window down a path no user can reach.

Answering silently has a danger: a new question in the start-up would be refused without anyone noticing, where before it at least stopped the run. So the `Avvio` fixture gets a `TearDown` that reports a failure for each request still in `richieste`, with its title and text. A test that expects a request checks it and then clears the vector. `TearDown` runs before the fixture's members are destroyed, so `dialoghi` is still alive at that point.

This stricter rule should not disturb the present tests. A modal request in one of them would already leave it waiting for a user, so I infer that none is made. An opened address would not wait, but nothing in the start-up suggests one; a run of the suite still has to confirm that.

The first thing to pin down is the fake itself. With nothing prepared, the five calls must return the refusals and leave five records in call order. For `salvaFile` with the title "Salva" and the path "a.txt", the answer is empty and the record holds that title and path. After `fileSalvato` is set to "b.txt", the same call returns "b.txt". For the address I use a made-up scheme, so nothing in the test points to a real place.

The second is the restoration. Comparing `std::function` objects is not possible, so I nest two fakes. The outer one answers `true` to `conferma`, the inner one keeps the default. Inside the inner scope the call gives `false` and is recorded there; after the scope ends the same call gives `true` and lands in the outer record, which then has exactly one entry. That shows both the swap and the return without opening a real box.

The third goes through the main window. A module is registered as "Quadrature" with a factory that asks a question through `Dialoghi::correnti().conferma` and keeps the reply. With `rispostaConferma` set to `true`, a click on `Command3` must deliver `true` to the factory. A second click must leave the record at one request, because the main window builds a module only the first time its button is pressed. The registration is static, so the test removes it before its assertions, where an early return cannot leave it behind for other tests.

The rest is small. `QStringList`, `QUrl` and `optional` are now used directly, so I include them instead of relying on another header to bring them in. The opening comment has to mention the other requests and the rule about leftovers. Its remark that the last two tests check the Italian buttons and the screen filter must stay true, so the new cases go before those two.

@@ -2,8 +2,10 @@
  * Tests the program's startup: a scratch data folder is prepared through a Sessione,
  * Programma::avvia opens the start window, and clicks on its buttons either pick an archive or go
  * on to the main window. Each fixture swaps the shared Dialoghi::correnti() handlers for
- * DialoghiFinti, which records every message and every folder offered and answers each file
- * request with a preset path. When a test uses preparaCartella, it must run before avvia, because
+ * DialoghiFinti, which records every message, every folder offered and every other request, and
+ * gives each request a preset answer. A request other than a message or an open-file dialog that
+ * is still recorded when an Avvio test ends makes that test fail.
+ * When a test uses preparaCartella, it must run before avvia, because
  * the program reads the data folder that the session wrote. The last two tests check the Italian
  * standard buttons and the filter that keeps windows inside the screen.
  */
@@ -14,7 +16,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
+#include <QUrl>
+#include <optional>
 
 #include "archive/ArchivioDemo.h"
 #include "core/db/DatabaseArchivio.h"
@@ -43,6 +48,17 @@
     QString testo;
 };
 
+// The requests that are neither a message nor an open-file dialog.
+enum class Domanda { Conferma, SalvaFile, ApriIndirizzo, ChiediTesto, Scegli };
+
+// One recorded request. `testo` is what the request is about: the question, the proposed path, the
+// address or the label of the input. An address has no title.
+struct Richiesta {
+    Domanda tipo;
+    QString titolo;
+    QString testo;
+};
+
 // Answers every box the windows open and remembers what they said.
 class DialoghiFinti {
 public:
@@ -61,12 +77,45 @@
             cartelleProposte.push_back(cartella);
             return fileScelto;
         };
+        // The real handlers of the remaining requests would wait for a user or reach the desktop.
+        // Their answers too are read at call time.
+        d.conferma = [this](QWidget*, const QString& titolo, const QString& testo) {
+            richieste.push_back({Domanda::Conferma, titolo, testo});
+            return rispostaConferma;
+        };
+        d.salvaFile = [this](QWidget*, const QString& titolo, const QString& percorso, const QString&, const QString&) {
+            richieste.push_back({Domanda::SalvaFile, titolo, percorso});
+            return fileSalvato;
+        };
+        d.apriIndirizzo = [this](const QUrl& indirizzo) {
+            richieste.push_back({Domanda::ApriIndirizzo, QString(), indirizzo.toString()});
+            return indirizzoAperto;
+        };
+        d.chiediTesto = [this](QWidget*, const QString& titolo, const QString& etichetta, const QString&) {
+            richieste.push_back({Domanda::ChiediTesto, titolo, etichetta});
+            return testoScritto;
+        };
+        d.scegli = [this](QWidget*, const QString& titolo, const QString& etichetta, const QStringList& voci) {
+            richieste.push_back({Domanda::Scegli, titolo, etichetta});
+            // The real dialog allows no typing, so an answer outside the list is a mistake of the
+            // test.
+            EXPECT_TRUE(!voceScelta || voci.contains(*voceScelta)) << "voce assente: " << titolo.toStdString();
+            return voceScelta;
+        };
     }
     ~DialoghiFinti() { Dialoghi::correnti() = originali_; }
 
     std::vector<Messaggio> messaggi;
     std::vector<QString> cartelleProposte;
     QString fileScelto;  // empty: the user cancels
+
+    // The other requests, in call order, and their answers. By default the user refuses each one.
+    std::vector<Richiesta> richieste;
+    bool rispostaConferma = false;
+    QString fileSalvato;
+    bool indirizzoAperto = false;
+    std::optional<QString> testoScritto;
+    std::optional<QString> voceScelta;
 
 private:
     Dialoghi originali_;
@@ -125,6 +174,13 @@
     FinestraPrincipale* procedi() {
         clicca(programma->inizio(), "Command2");
         return programma->finestraPrincipale();
+    }
+
+    // A request nobody expected was answered with a refusal, so it is reported here. A test that
+    // expects one checks it and then clears dialoghi.richieste.
+    void TearDown() override {
+        for (const Richiesta& r : dialoghi.richieste)
+            ADD_FAILURE() << "richiesta inattesa: " << r.titolo.toStdString() << ": " << r.testo.toStdString();
     }
 
     // Members are destroyed in reverse order, so the program goes first, then the real dialog
@@ -328,6 +384,33 @@
     // Buttons of modules not built yet do nothing.
     clicca(c, "Command6");
     EXPECT_TRUE(c->findChildren<QWidget*>("SistemiOrtogonali").isEmpty());
+}
+
+TEST_F(Avvio, LaDomandaDiUnModuloRiceveLaRispostaPreparata) {
+    ASSERT_TRUE(avvia());
+    FinestraPrincipale* c = procedi();
+    ASSERT_NE(c, nullptr);
+
+    bool confermato = false;
+    FinestraPrincipale::registraModulo("Quadrature", [&confermato](FinestraPrincipale& finestra) {
+        confermato = Dialoghi::correnti().conferma(&finestra, "Avviso", "Procedere?");
+        auto* w = new QWidget;
+        w->setObjectName("Quadrature");
+        return w;
+    });
+    dialoghi.rispostaConferma = true;
+    clicca(c, "Command3");
+    // The module is already built at the second click, so the question is not asked again.
+    clicca(c, "Command3");
+    // Undone before the assertions, which may end the test early.
+    FinestraPrincipale::registraModulo("Quadrature", nullptr);
+
+    EXPECT_TRUE(confermato);
+    ASSERT_EQ(dialoghi.richieste.size(), 1u);
+    EXPECT_EQ(dialoghi.richieste[0].tipo, Domanda::Conferma);
+    EXPECT_EQ(dialoghi.richieste[0].titolo, "Avviso");
+    EXPECT_EQ(dialoghi.richieste[0].testo, "Procedere?");
+    dialoghi.richieste.clear();
 }
 
 TEST_F(Avvio, PulsantiETastoF1AprononoLArgomentoDellaFinestra) {
@@ -358,6 +441,56 @@
     EXPECT_EQ(argomentoHelpMostrato(), 0);  // unknown topic: the index
 }
 
+TEST(AvvioDialoghi, OgniRichiestaRiceveLaRispostaPreparata) {
+    DialoghiFinti finti;
+    const Dialoghi& d = Dialoghi::correnti();
+    const QUrl indirizzo(QStringLiteral("prova:indirizzo"));
+    const QStringList voci{"Bari", "Roma"};
+
+    // Nothing prepared: every request is refused.
+    EXPECT_FALSE(d.conferma(nullptr, "Avviso", "Procedere?"));
+    EXPECT_TRUE(d.salvaFile(nullptr, "Salva", "a.txt", "", "txt").isEmpty());
+    EXPECT_FALSE(d.apriIndirizzo(indirizzo));
+    EXPECT_FALSE(d.chiediTesto(nullptr, "Testo", "Nome", "iniziale").has_value());
+    EXPECT_FALSE(d.scegli(nullptr, "Scelta", "Ruota", voci).has_value());
+
+    const std::vector<Richiesta> attese = {
+        {Domanda::Conferma, "Avviso", "Procedere?"},      {Domanda::SalvaFile, "Salva", "a.txt"},
+        {Domanda::ApriIndirizzo, "", "prova:indirizzo"}, {Domanda::ChiediTesto, "Testo", "Nome"},
+        {Domanda::Scegli, "Scelta", "Ruota"},
+    };
+    ASSERT_EQ(finti.richieste.size(), attese.size());
+    for (std::size_t i = 0; i < attese.size(); ++i) {
+        EXPECT_EQ(finti.richieste[i].tipo, attese[i].tipo) << i;
+        EXPECT_EQ(finti.richieste[i].titolo, attese[i].titolo) << i;
+        EXPECT_EQ(finti.richieste[i].testo, attese[i].testo) << i;
+    }
+
+    finti.rispostaConferma = true;
+    finti.fileSalvato = "b.txt";
+    finti.indirizzoAperto = true;
+    finti.testoScritto = "scritto";
+    finti.voceScelta = "Roma";
+    EXPECT_TRUE(d.conferma(nullptr, "Avviso", "Procedere?"));
+    EXPECT_EQ(d.salvaFile(nullptr, "Salva", "a.txt", "", "txt"), "b.txt");
+    EXPECT_TRUE(d.apriIndirizzo(indirizzo));
+    EXPECT_EQ(d.chiediTesto(nullptr, "Testo", "Nome", "iniziale").value_or(""), "scritto");
+    EXPECT_EQ(d.scegli(nullptr, "Scelta", "Ruota", voci).value_or(""), "Roma");
+}
+
+// The handlers in force before a DialoghiFinti come back when it dies: here those of another one.
+TEST(AvvioDialoghi, AllaFineTornanoLeRisposteDiPrima) {
+    DialoghiFinti esterni;
+    esterni.rispostaConferma = true;
+    {
+        DialoghiFinti interni;
+        EXPECT_FALSE(Dialoghi::correnti().conferma(nullptr, "Avviso", "Procedere?"));
+        EXPECT_EQ(interni.richieste.size(), 1u);
+    }
+    EXPECT_TRUE(Dialoghi::correnti().conferma(nullptr, "Avviso", "Procedere?"));
+    EXPECT_EQ(esterni.richieste.size(), 1u);
+}
+
 TEST(Programma, PulsantiStandardInItaliano) {
     Programma::preparaApplicazione(*qApp);
     QMessageBox box(QMessageBox::Question, "Avviso", "Procedere?", QMessageBox::Yes | QMessageBox::No);
